The request methods of `ApiManager` each assemble their `engine::net::Request` by hand. They default-construct it, then assign the address and the time-out field by field, and the test that turns a time-out of 0 or less into 0 is written out four times. What distinguishes one request from another, its body or form, is buried among those repeated lines, and a new request method could easily miss the time-out rule. Please make each method show only what is particular to its request, with the time-out rule stated in one place. Callers must notice no difference.

Five functions here start from an empty `engine::net::Request r` and fill it one assignment at a time. `getRequest` sets the address and the time-out. The three `postRequest` overloads that carry a payload set the method, the address, the payload and the time-out, in that order. `getTimeOnline` sets its address and a fixed time-out. The statements that matter, such as `formEncode(data)` or the two `assign` calls for fields and files, sit in the middle of statements that are the same everywhere.

The awkward part is `timeout > 0 ? timeout : 0`. The public methods accept any number and document 0 or less as no time-out, while `Request::timeoutSeconds` gives only 0 that meaning. The conditional expression is the translation between the two conventions, but it stands in four places with no word about why. A fifth method written by copying could drop it, and a negative value would then reach the client, whose handling of one is not documented.

I want a request to come into being with its address and time-out already right. Two small functions in the unnamed namespace do that. `requestTo` takes an address and a time-out and returns a GET, and `postTo` builds on it and sets the method to Post. Each request method then begins with one line that says what it sends and where, followed only by its own payload. The conversion of the time-out lives in `requestTo`, next to a comment that explains it.

Designated initializers are the obvious alternative, since `Request` is an aggregate and its members are declared in a usable order. They would tidy the assignments but leave the time-out conditional in four places, which is the part I most want gone. They can also trigger missing-initializer warnings for members without a default, such as `body` and `files`, on some compilers, and I would have to check how the build treats those. A constructor on `Request` would change a type that other code probably builds directly. Local functions avoid both problems and need nothing from any header.

I keep the conditional expression exactly as it is instead of writing `std::max`. With `std::max` the order of the arguments decides what a NaN becomes, which is a needless trap in a change that should alter no results. As written, any value that does not compare greater than 0 gives 0, NaN included. The functions take the address by value and move it into the request, so `getTimeOnline`, which passes a freshly concatenated string, pays for no extra copy, and the other methods make one copy as they do today.

Two inputs show that the results agree. `getRequest` with a `timeout` of -5 sets `timeoutSeconds` to 0 today, and `requestTo` makes the same comparison and also gives 0. A `postRequest` with the text "a b" and a `timeout` of 2.5 today yields method Post, the form-encoded body "a+b", the content type "application/x-www-form-urlencoded" and 2.5 seconds. With `postTo` supplying the method, address and 2.5, and the method itself supplying the body and content type, the request is identical.

`getTimeOnline` has no caller-supplied time-out and so nothing to convert, but I move it to `requestTo` as well. Its `kTimeRequestSeconds` is positive and passes through unchanged, and leaving it as the one function that fills a bare `Request` would invite the old pattern back. A GET needs no explicit method, because `Request::method` already defaults to Get, which is what `getRequest` and `getTimeOnline` rely on now. The payload statements, the content types and the calls that send the request stay as they are, so the signatures that `BaseApi` and the event log use are untouched.

No test needs to change, because nothing observable does. The existing client tests that call `getRequest` and `getTimeOnline` go through `requestTo` and should pass as they are. If I wanted to pin the rule down further, the useful cases would be a negative time-out against a server that answers after a short delay, which must still succeed, and a small positive one against the same server, which must fail. One POST of each payload kind, checked on the server side for method, content type and body, would cover `postTo`.

@@ -48,6 +48,22 @@
     // lets the request go out.
     std::filesystem::rename(oldPath, path, why);
     if (why) engine::log::warn("mysdk: ApiManager-getCache err=cannot move " + oldPath + ": " + why.message());
+}
+
+// A GET of `url`. Callers may give any time-out of 0 or less for none; the client knows only 0 as
+// that, so the others become 0 here.
+engine::net::Request requestTo(std::string url, double timeout) {
+    engine::net::Request r;
+    r.url = std::move(url);
+    r.timeoutSeconds = timeout > 0 ? timeout : 0;
+    return r;
+}
+
+// The same as a POST, still without a body: the caller adds its text, bytes or form.
+engine::net::Request postTo(std::string url, double timeout) {
+    engine::net::Request r = requestTo(std::move(url), timeout);
+    r.method = engine::net::Request::Method::Post;
+    return r;
 }
 
 }  // namespace
@@ -169,10 +185,7 @@
 }
 
 void ApiManager::getRequest(const std::string& urlget, Result result, double timeout, bool isgetCache, bool isCache) {
-    engine::net::Request r;
-    r.url = urlget;
-    r.timeoutSeconds = timeout > 0 ? timeout : 0;
-    send(std::move(r), std::move(result), isgetCache, isCache);
+    send(requestTo(urlget, timeout), std::move(result), isgetCache, isCache);
 }
 
 // The explicit empty vector selects the raw-bytes overload, so even this bodiless post is labelled
@@ -183,44 +196,33 @@
 
 void ApiManager::postRequest(const std::string& urlpost, const std::string& data, Result result, double timeout,
                              bool isgetCache, bool isCache) {
-    engine::net::Request r;
-    r.method = engine::net::Request::Method::Post;
-    r.url = urlpost;
+    engine::net::Request r = postTo(urlpost, timeout);
     r.body = engine::net::formEncode(data);
     r.contentType = "application/x-www-form-urlencoded";
-    r.timeoutSeconds = timeout > 0 ? timeout : 0;
     send(std::move(r), std::move(result), isgetCache, isCache);
 }
 
 void ApiManager::postRequest(const std::string& urlpost, const std::vector<uint8_t>& bytes, Result result,
                              double timeout, bool isgetCache, bool isCache) {
-    engine::net::Request r;
-    r.method = engine::net::Request::Method::Post;
-    r.url = urlpost;
+    engine::net::Request r = postTo(urlpost, timeout);
     r.body.assign(bytes.begin(), bytes.end());
     r.contentType = "application/json";
-    r.timeoutSeconds = timeout > 0 ? timeout : 0;
     send(std::move(r), std::move(result), isgetCache, isCache);
 }
 
 void ApiManager::postRequest(const std::string& urlpost, const std::map<std::string, std::string>& field,
                              const std::map<std::string, std::string>& dicfiles, Result result, double timeout,
                              bool isgetCache, bool isCache) {
-    engine::net::Request r;
-    r.method = engine::net::Request::Method::Post;
-    r.url = urlpost;
+    engine::net::Request r = postTo(urlpost, timeout);
     r.fields.assign(field.begin(), field.end());
     r.files.assign(dicfiles.begin(), dicfiles.end());
-    r.timeoutSeconds = timeout > 0 ? timeout : 0;
     send(std::move(r), std::move(result), isgetCache, isCache);
 }
 
 // Calls sendChecked directly, because the cache keeps only an answer's text and the time is in a
 // header.
 void ApiManager::getTimeOnline(TimeResult result) {
-    engine::net::Request r;
-    r.url = ApiSettings::current().apiBase() + API_TIME;
-    r.timeoutSeconds = kTimeRequestSeconds;
+    engine::net::Request r = requestTo(ApiSettings::current().apiBase() + API_TIME, kTimeRequestSeconds);
     sendChecked(std::move(r), [result](const engine::net::Response& answer) {
         std::optional<int64_t> ms = answer.ok ? parseHttpDate(answer.header("date")) : std::nullopt;
         if (!ms) engine::log::warn("mysdk: ApiManager time failed: " + (answer.ok ? "no date header" : answer.error));
